Reading from the import store can write to the user's table. When a sealed record exists but the import key is missing or unusable, get makes a new key and stores it, although that key cannot open the record. A set whose value is then refused with ValueError also leaves a new key behind, with nothing sealed under it. Looking up a value should leave the table as it was, and the key should be made only when there is a text to seal. Results for callers should stay the same, except that a refused value raises ValueError even if the key lookup would also fail.

The starting point is importKey, which does two jobs in one call. It reads the value under keyName(), and if usableKey finds nothing there, it goes on to generate kAesGcmKeySize random bytes and store them. Both get and set call it, so a caller that only wants to read cannot avoid the writing half. That is the cause of the whole problem.

For get, the write has no use. By the time get asks for the key it already holds a record with iv and data, and that record was sealed under some earlier key. If that key is missing or unusable, a freshly generated one does not match it, so aesGcmOpen gives nothing and the caller receives std::nullopt. The answer is correct, but it costs a random key and a write to the table, and in the unusable case it replaces whatever was stored there.

A concrete case: with the default prefix, the table holds a well-formed record for "queue" and the text "oops" under "import:key". Today get("queue") reads "oops", usableKey rejects it because it is not binary, table.set puts 32 new bytes in its place, the open fails and the result is std::nullopt. After the change, the lookup reports that something is stored but no key is usable, get returns std::nullopt at once, and "import:key" still holds "oops".

In set the problem is the order of two lines. The key is obtained first and valueToText runs second, and valueToText raises ValueError for a value that cannot be stored. Take set("queue", value) on an empty table, where value is a string that is not UTF-8. Today importKey adds a key and then the ValueError goes out, so the table ends up with a key and no values. With the text made first, the same ValueError leaves the table empty.

So I want a lookup that never writes, and a creation step built on top of it. lookUpKey reads the table, caches the key in State when it is usable, and returns a KeyLookup. importKey calls lookUpKey and continues to its existing creation branch only when no usable key came back. get moves to lookUpKey, and set stays on importKey.

KeyLookup has to carry more than the key, because importKey treats two kinds of "no key" differently. Something unusable under the name is overwritten with table.set, while a free name is filled with table.add, so that another handle that got there first wins and its key is read back. A lookup that returned only a pointer would lose that distinction, hence the stored flag beside it. Since "no key" is now an ordinary answer that get also handles, I let usableKey return a null ImportKey instead of an optional around a shared_ptr, which would have two ways of being empty.

A smaller alternative would be a boolean parameter on importKey that forbids creation. It does not fit well with keyFlight, because SingleFlight hands every caller that arrives during a run the outcome of that run. A set that joined a run started by a get would receive "no key" when it needs one made, and a get that joined a run started by a set would receive a creation failure. Two flights avoid this: lookupFlight shares reads among all callers, and keyFlight shares creation among the callers of importKey.

The two flights cannot deadlock. The creation run waits for a lookup, but a lookup waits only for table.get and never for keyFlight. If a get happens to read the key while importKey is still finishing, both assign a key with the same bytes to State, so the order does not matter. A lookup that finds nothing usable leaves the key member null, so a key made later, by this handle or another one, is still found by the next lookup.

Sharing a lookup also does not make a get miss a key. A record that can be opened was sealed with a key that was in the table before the record was. Database runs its operations one at a time in the order they were started, so a lookup already under way when get starts reading its record should have settled by the time that read returns. I rely on that ordering, and it is the reason I am comfortable letting get join a running lookup.

Moving valueToText ahead of importKey has a consequence of its own. The plaintext now exists while set waits for the key, and that wait can end in a StoreError, which would skip the explicit wipe further down. I therefore put the text in a SecretBytes, which wipes itself when it is released, through a small helper, textToSeal, that wipes the intermediate std::string. Once the record is built I assign an empty SecretBytes over it, so the plaintext is still gone before table.set is awaited, as it is now.

One difference is visible to callers of set. If the value is refused and the key lookup would also fail, the ValueError now comes first, where today the StoreError does. Both are documented outcomes of set, and reporting the bad argument without touching the key seems the better order. For get nothing changes in what is returned, because a missing key and a key that does not match both read as absent.

There is a side benefit when several handles share a table. At present a get on one handle can replace an unusable key just after a set on another handle has replaced it and sealed a value with its own, and that value can then no longer be opened from the table. With gets no longer writing, that route is closed. Two sets on separate handles that both find an unusable key can still overwrite each other, and I leave that alone because it needs an atomic replace that Database does not declare.

Tests should pin down the table contents as well as the results. One puts a record and an unusable key in the table, calls get, and checks that the result is absent and the stored key value is unchanged; a second does the same with the key removed and checks that none appears. A third calls set with a string that is not UTF-8, expects ValueError, and checks that table.keys("import:") is empty. A last one follows an absent get with a normal set and reads the value back through a new ImportStore, which shows that an unusable key is still replaced when there is something to seal.

@@ -2,8 +2,9 @@
  * ImportStore seals values with its own AES-GCM key and keeps them in a Database, all through a
  * State behind a shared_ptr. Each operation copies that pointer first, so the State outlives the
  * coroutine even if the ImportStore is dropped. Each operation takes a turn from KeyedQueue for
- * its value's name, so operations on one id run one after another. The key is fetched lazily by
- * importKey under a SingleFlight, so concurrent first uses share one lookup or creation.
+ * its value's name, so operations on one id run one after another. The key is fetched lazily: get
+ * only looks it up, and set makes it if need be, once it has a text to seal. Lookup and creation
+ * each run under a SingleFlight, so concurrent first uses share one of each.
  */
 #include "core/store/import_store.h"
 
@@ -20,10 +21,26 @@
 using ImportKey = std::shared_ptr<const SecretBytes>;
 
 // Only a binary value of exactly kAesGcmKeySize bytes counts; absent, text or wrong-sized values
-// give nullopt, which importKey treats as no key. A usable key is copied into SecretBytes.
-std::optional<ImportKey> usableKey(const std::optional<Value>& stored) {
-  if (!stored || !stored->is_binary() || stored->get_binary().size() != kAesGcmKeySize) return std::nullopt;
+// give null, which means no key. A usable key is copied into SecretBytes.
+ImportKey usableKey(const std::optional<Value>& stored) {
+  if (!stored || !stored->is_binary() || stored->get_binary().size() != kAesGcmKeySize) return nullptr;
   return std::make_shared<const SecretBytes>(SecretBytes::copyOf(stored->get_binary()));
+}
+
+// What reading the key's name gave. An unusable value and a missing one both leave `key` null, but
+// importKey replaces the first and adds the second, so they are told apart.
+struct KeyLookup {
+  bool stored = false;
+  ImportKey key;
+};
+
+// The text of a value that is about to be sealed. Raises ValueError. The text has to wait for the
+// key, which may fail, so it is held by an owner that wipes itself.
+SecretBytes textToSeal(const Value& value) {
+  std::string text = valueToText(value);
+  SecretBytes held = SecretBytes::copyOf(asBytes(text));
+  wipe(text);
+  return held;
 }
 
 }  // namespace
@@ -32,23 +49,38 @@
   Database table;
   std::string prefix;
   KeyedQueue queues;
+  SingleFlight<KeyLookup> lookupFlight;
   SingleFlight<ImportKey> keyFlight;
   ImportKey key;
 
   std::string keyName() const { return prefix + "key"; }
   std::string valueName(const std::string& id) const { return prefix + "v:" + id; }
 
+  // Reads the key and never writes one. Only a usable key is remembered, so one that is made later
+  // is still found.
+  Task<KeyLookup> lookUpKey() {
+    if (key) co_return KeyLookup{true, key};
+    co_return co_await lookupFlight.run([this]() -> Task<KeyLookup> {
+      auto stored = co_await table.get(keyName());
+      KeyLookup lookup{stored.has_value(), usableKey(stored)};
+      if (lookup.key) key = lookup.key;
+      co_return lookup;
+    });
+  }
+
+  // The key to seal with: the stored one, or a new one when none is usable. This may write to the
+  // table, so it is for callers that have something to seal.
   Task<ImportKey> importKey() {
     if (key) co_return key;
     co_return co_await keyFlight.run([this]() -> Task<ImportKey> {
-      auto stored = co_await table.get(keyName());
-      auto found = usableKey(stored);
+      KeyLookup lookup = co_await lookUpKey();
+      ImportKey found = lookup.key;
       if (!found) {
         Value fresh = byteArray(randomBytes(kAesGcmKeySize));
         // A key that exists but is unusable is overwritten; a missing one is added with add, so
         // that if another handle made one first, add returns false and that key is read back
         // instead.
-        if (stored) {
+        if (lookup.stored) {
           // Nothing can be opened with an unusable key; replacing it lets
           // imports be queued again.
           co_await table.set(keyName(), fresh);
@@ -64,14 +96,14 @@
         // Reached when the read-back finds no usable key.
         if (!found) throw StoreError("The import key could not be made.");
       }
-      key = *found;
+      key = found;
       co_return key;
     });
   }
 };
 
 ImportStore::ImportStore(Database table, std::string prefix)
-    : state_(std::make_shared<State>(State{std::move(table), std::move(prefix), {}, {}, {}})) {}
+    : state_(std::make_shared<State>(State{std::move(table), std::move(prefix), {}, {}, {}, {}})) {}
 
 Task<std::optional<Value>> ImportStore::get(std::string id) {
   auto state = state_;
@@ -88,9 +120,12 @@
     if (iv == stored->end() || data == stored->end() || !iv->is_binary() || !data->is_binary()) {
       co_return std::nullopt;
     }
-    auto key = co_await state->importKey();
+    // Without a usable key the record cannot be opened, and a new key would not open it either, so
+    // none is made here.
+    auto lookup = co_await state->lookUpKey();
+    if (!lookup.key) co_return std::nullopt;
     // Gives nothing when the key or the sealed bytes do not match, which then reads as absent.
-    auto text = aesGcmOpen(*key, iv->get_binary(), data->get_binary(), {});
+    auto text = aesGcmOpen(*lookup.key, iv->get_binary(), data->get_binary(), {});
     if (!text) co_return std::nullopt;
     co_return valueFromText(asText(text->view()));
   } catch (const std::exception&) {
@@ -102,15 +137,16 @@
   auto state = state_;
   const std::string name = state->valueName(id);
   auto turn = co_await state->queues.acquire(name);
+  // A value that cannot be stored raises here, before a key is made for it.
+  SecretBytes text = textToSeal(value);
   auto key = co_await state->importKey();
-  std::string text = valueToText(value);
   // Every write gets a new random IV, stored beside the ciphertext because opening needs it.
   Bytes iv = randomBytes(kAesGcmIvSize);
   Value record = Value::object();
-  record["data"] = byteArray(aesGcmSeal(*key, iv, asBytes(text), {}));
+  record["data"] = byteArray(aesGcmSeal(*key, iv, text.view(), {}));
   record["iv"] = byteArray(std::move(iv));
-  // The plaintext copy is wiped once it is sealed.
-  wipe(text);
+  // Assigning over the plaintext copy wipes it once it is sealed.
+  text = SecretBytes();
   co_await state->table.set(name, std::move(record));
 }
 
